The iso-codes round-trip test should compare all the content the program promises to keep. Today it looks only at each element's tag, attributes and the text before its first child. A save that loses a comment, the XML declaration, the DOCTYPE's declarations or text after a child element still passes. We want those to count as differences too, with white space inside comments not mattering. A python3 failure on either file must also fail the test with its error output. At present, two identical failures can pass as two identical trees.

The test loads a real XML file, saves it, and compares a python3 dump of the saved file with a dump of the original. The comparison can only be as good as the dump. The present script prints one line per element: the tag, the sorted attributes, and `e.text` with the white space stripped. In `xml.etree`, `e.text` is only the text before the first child. Text that follows a child lives in that child's `tail`, which the script never reads.

The larger hole is everything that is not an element. `ET.fromstring` with its default parser drops comments, and it returns only the root element, so the XML declaration and the DOCTYPE never reach the dump. The document class states that a DOCTYPE with an internal subset is kept as one unknown node and printed back unchanged. The existing dump cannot confirm that on real files, because a saved file without its DOCTYPE is still well-formed and has the same element tree.

A small example shows it. Take `<!-- note --><a><b/>tail</a>` as the original, and suppose a faulty save writes `<a><b/></a>`. The present script prints `a [] ''` and then an indented `b [] ''` for both files, so the two dumps are equal. With the new script the original gives `comment 'note'`, `element 'a' []`, an indented `element 'b' []` and an indented `text 'tail'`, while the faulty copy gives only the two element lines. The dumps already differ at their first line, which is what `firstDifference` reports.

There is a second weakness in `elementTree`. When python3 exits with an error, the function returns a string that starts with "python3 failed: " followed by the error output, and the test then treats that string as a tree. If python3 fails the same way on both files, for instance because a module cannot be imported, the two strings are identical and the comparison passes. The check that the tree is longer than 100 characters does not reliably help, since a Python traceback easily exceeds that. It does catch the case where the program gives no error output at all, but that is luck rather than intent.

For the dump I use `xml.parsers.expat` directly instead of stretching `xml.etree`. The tree builder can be told to insert comments, but that would still not provide the DOCTYPE's contents or a comment outside the root in a convenient form. Expat calls a handler for each of these things in document order, so one flat list of lines covers the file, including the position of a comment relative to the elements around it. It also comes with Python's standard library, so the test needs no further tool.

Comparing the saved bytes with the original bytes would be stricter, but it would be wrong here. The program has its own printer, and indentation, quoting and the escaped bare `&` may legitimately differ from the source. The comparison should be about what an XML parser reads. The substitution that turns a bare `&` into `&amp;` therefore stays in front of the parser and applies to both files alike, including any comment that holds such a character.

Character data needs some care, because expat may deliver one run of text in several calls. I collect the pieces in `pending` and join them only when an element starts or ends, or when some other item such as a comment arrives. The joined text is stripped, and nothing is printed when it is empty, so the printer's indentation between elements produces no lines. Because the text line is printed at the current depth and in sequence, text before a child and text after it are now distinct.

Comments get slightly looser treatment: runs of white space inside them are folded to one space. A comment's words and its place in the document are what matter to a reader, while its line layout is closer to formatting. For the DOCTYPE I print its name and identifiers, and then each element, attribute and entity declaration as expat reports it. Losing one attribute declaration therefore shows up even when the DOCTYPE itself survives. The values go through `repr`, so a line end inside a value cannot break the comparison by lines.

The python3 failure belongs in the assertion and not in the data. I let the helper return a `::testing::AssertionResult` and hand the dump back through a reference, so `ASSERT_TRUE` stops at the file concerned and prints its path with the error output. The minimum length of 100 characters stays on the original's dump. It still guards against a dump that succeeds but says next to nothing.

No check is dropped: tags, sorted attributes and leading text are all still compared, and the xmllint check before the comparison and the `checked` counter after it stay as they are. The new expectations rest on what the document class promises for the DOCTYPE and on TinyXML keeping comments and declarations as nodes of their own, which the program's printer presumably writes out in order. The thing to pin down is exactly that: every file that loads comes back with the same declaration, DOCTYPE, comments, elements and text. The comments above the script and the test have to say so too, because they currently speak only of an element tree.

@@ -11,25 +11,56 @@
 
 const char* const kIsoCodesFolder = "/usr/share/xml/iso-codes";
 
-// Element tree of an XML file as python3's xml.etree reads it: tag, sorted attributes
-// and trimmed text of every element, depth first. One of the package's files holds a bare
+// Content of an XML file as python3's expat reads it, in document order: the XML
+// declaration, the DOCTYPE with its element, attribute and entity declarations, comments
+// (white space folded), and the tag, sorted attributes and trimmed text of every element,
+// text after a child included. One of the package's files holds a bare
 // "&" (not well-formed; TinyXML reads it as a character, and the saved file escapes it):
 // such an "&" is read as "&amp;" here.
 const char* const kDumpScript = R"py(
-import re, sys, xml.etree.ElementTree as ET
+import re, sys
+from xml.parsers import expat
 text = open(sys.argv[1], "rb").read()
 text = re.sub(rb"&(?!(#[0-9]+|#x[0-9a-fA-F]+|[A-Za-z_][A-Za-z0-9._-]*);)", b"&amp;", text)
-def dump(e, depth):
-    print("  " * depth + e.tag, sorted(e.attrib.items()), repr((e.text or "").strip()))
-    for child in e:
-        dump(child, depth + 1)
-dump(ET.fromstring(text), 0)
+depth = 0
+pending = []
+def flush():
+    piece = "".join(pending).strip()
+    pending.clear()
+    if piece:
+        print("  " * depth + "text", repr(piece))
+def line(kind, *parts):
+    flush()
+    print("  " * depth + kind, *map(repr, parts))
+def start(tag, attributes):
+    global depth
+    line("element", tag, sorted(attributes.items()))
+    depth += 1
+def end(tag):
+    global depth
+    flush()
+    depth -= 1
+parser = expat.ParserCreate()
+parser.XmlDeclHandler = lambda *parts: line("declaration", *parts)
+parser.StartDoctypeDeclHandler = lambda *parts: line("doctype", *parts)
+parser.ElementDeclHandler = lambda *parts: line("element type", *parts)
+parser.AttlistDeclHandler = lambda *parts: line("attribute type", *parts)
+parser.EntityDeclHandler = lambda *parts: line("entity", *parts)
+parser.CommentHandler = lambda data: line("comment", " ".join(data.split()))
+parser.StartElementHandler = start
+parser.EndElementHandler = end
+parser.CharacterDataHandler = pending.append
+parser.Parse(text, True)
 )py";
 
-std::string elementTree(const std::string& path)
+// Dumps the file's content; a python3 failure is the assertion's failure, never a dump.
+::testing::AssertionResult readContent(const std::string& path, std::string& content)
 {
     const KvTest::ToolResult result = KvTest::runTool("python3", {"-c", kDumpScript, path});
-    return result.exitCode == 0 ? result.out : "python3 failed: " + result.err;
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "python3 failed on " << path << ": " << result.err;
+    content = result.out;
+    return ::testing::AssertionSuccess();
 }
 
 // The first line where two dumps differ (both forms), or empty when they are equal.
@@ -50,7 +81,7 @@
 }
 
 // Real XML files nobody here wrote: every file of Debian's iso-codes package loads, saves
-// as well-formed XML and keeps its element tree.
+// as well-formed XML and keeps its declaration, DOCTYPE, comments, elements and text.
 TEST(XMLDocumentIsoCodes, FilesLoadSaveAndKeepTheirElementTrees)
 {
     KV_REQUIRE_TOOL("xmllint");
@@ -78,9 +109,11 @@
         const std::string saved = folder / entry.path().filename().string();
         ASSERT_TRUE(document.saveFile(saved));
         EXPECT_EQ(KvTest::xmllintComplaint(saved), "");
-        const std::string tree = elementTree(original);
-        EXPECT_GT(tree.size(), 100u);
-        EXPECT_EQ(firstDifference(elementTree(saved), tree), "");
+        std::string originalContent, savedContent;
+        ASSERT_TRUE(readContent(original, originalContent));
+        EXPECT_GT(originalContent.size(), 100u);
+        ASSERT_TRUE(readContent(saved, savedContent));
+        EXPECT_EQ(firstDifference(savedContent, originalContent), "");
         ++checked;
     }
     EXPECT_GE(checked, 5);
